When a printout is about to start, the printer prompt says only "press any key to begin". It does not mention that Esc cancels, how many pages the report takes, or how many aircraft on the knee board get a default pilot. On the knee board, the info line even keeps the hint about pressing Y after that question is answered.

While the report or knee board prompt waits, the info line should give these facts, and the old hint should be gone by then. Prompt texts, keys, printed output and direct uses of AwaitPrinter stay as they are.

Both printouts go through AwaitPrinter, which puts its prompt in a NoticeBox and treats the answer "\x1b" as the wish to leave. The prompts read "Ready the printer and press any key to begin." and "Ready the Printer and press any key to begin.". Taken literally they promise that Esc starts the printout as well, while the code returns false for it. The way out exists, but the user is not told about it at the moment it matters.

The prompt is also the last point at which the user can decide against printing, and it says nothing about what is coming. For a report the useful fact is the number of pages. For the knee board it is how many aircraft get a default pilot, because DefaultPilots can return fewer pilots than Mission.AircraftTotal and the remaining rows then print empty fields. At present the user learns both from the paper.

The knee board has a second awkwardness. PrintKneeBoard puts "  Press Y if you want the Pilot fields filled default names." on the info line before the GETANS question, and nothing after the answer replaces it. The hint therefore still stands while the printer prompt waits, where Y is just another key that begins printing. Using the info line for the new facts means dealing with this leftover hint too.

I could put the facts into the prompt texts themselves, but those boxes are a single line centred on the screen, and tests probably look for their wording. An extra question before printing would change the keys that a printout takes. The info line avoids both problems: this file already uses it for advice about a question, and writing to it reads no key.

AwaitPrinter is declared in a header that I leave alone, and other code may call it with one argument. So the loop moves into a file-local function that takes an additional info text, and AwaitPrinter calls that function with an empty one. An empty text means that the info line is not touched, so a direct caller of AwaitPrinter gets the same prompts, checks and results as before.

Timing matters inside the loop. "Esc cancels printing." is true only while the prompt is waiting. When the printer check fails, a box follows and the loop leads back to the prompt, so Esc in that box merely dismisses it. I therefore write the info text just before each NoticeBox and blank the line as soon as the box returns. A later round writes it again. When there is no spooler at the first check, the prompt never appears, and neither does the text.

For the page count I use ReportPages, which is declared as breaking the lines into pages the way the printout does: 50 lines on page 1, 51 on each page after that, and a new page at a page mark. I take the size of its result and not the number of the last page, because a page begun by a mark keeps the earlier number. Dividing the line count myself would miss the marks and duplicate a rule that belongs to the printout. Whether a mark at the very end of a report yields an empty last page still has to be checked there.

Take a report of 120 lines without page marks. Today the prompt appears and the info line keeps whatever it held before. With the change it reads "  The report has 3 pages. Esc cancels printing.", since 50 and 51 lines fill two pages and 19 remain. A report of 50 lines gives "1 page.", so the singular needs its own wording.

Now take a mission of 5 aircraft whose squad file gives 3 usable pilots, with Y as the answer. Today the hint about Y is still on the info line at the prompt. With the change it reads "  Default pilots: 3 of 5 aircraft. Esc cancels printing.". If the squad file is missing, the box about it appears as before, the pilot list stays empty and the line says 0 of 5. If the answer is N, or the question is skipped because the name contains "FM", the line says "No default pilots.".

I clear the hint directly after GETANS, before the Esc test, so it disappears on every way out of the question, including the box for a missing squad file. The width needs some care, because the info line is one row and carries a prefix as well. With two-digit counts the pilot text is 59 characters long, one fewer than the existing hint, so it should fit wherever the hint does. I rely on INFOLINE with an empty text blanking the row, which is probably so but worth confirming.

Tests should stop at each prompt by running out of keys and read the info line: a report of one page, one of several pages, one with a page mark, and knee boards with all, some and no pilots. Another should make the first check after the prompt fail, and verify that the text is gone under the error box and back at the next prompt. Esc should still send nothing, and the captured printer bytes should be the same as today for the same keys.

@@ -13,9 +13,40 @@
 #include "state/state.h"
 #include "ui/toolkit.h"
 
+namespace {
+
+// Ends the info line of a printer prompt, whose own text speaks of "any key" only.
+const char* const kEscCancels = "  Esc cancels printing.";
+
+// The info line while the printer prompt of a report waits: how much paper it takes. Counted
+// are the pages as the printout breaks them, those begun by a page mark included.
+std::string ReportPromptInfo(const std::vector<std::string>& lines) {
+    const size_t pages = ReportPages(lines).size();
+    return "  The report has " + std::to_string(pages) + (pages == 1 ? " page." : " pages.") +
+           kEscCancels;
+}
+
+// The info line while the printer prompt of the knee board waits: how many of the mission's
+// aircraft get a default pilot; the others print empty fields.
+std::string KneeBoardPromptInfo(bool defaultPilots, size_t found, int aircraftTotal) {
+    if (!defaultPilots) return std::string("  No default pilots.") + kEscCancels;
+    return "  Default pilots: " + std::to_string(found) + " of " + std::to_string(aircraftTotal) +
+           " aircraft." + kEscCancels;
+}
+
+// Shows the printer prompt once; false for Esc. `info` stands on the info line only while the
+// prompt waits: in a box that follows, Esc does no more than any other key. An empty `info`
+// leaves the info line alone.
+bool PromptForPrinter(const std::string& prompt, const std::string& info) {
+    if (!info.empty()) ui::INFOLINE(info);
+    const bool begin = ui::NoticeBox(prompt) != "\x1b";
+    if (!info.empty()) ui::INFOLINE("");
+    return begin;
+}
+
 // Asks for the printer until it is ready; false when the user leaves with Esc. Where there is
 // no spooler at all, readying a printer mends nothing: one box says what does, and no prompt.
-bool AwaitPrinter(const std::string& prompt) {
+bool AwaitPrinterWithInfo(const std::string& prompt, const std::string& info) {
     // Filled by CheckPrinter and shown only in the no-spooler case; a printer that is merely not
     // ready gets the fixed text below.
     std::string why;
@@ -26,7 +57,7 @@
     // The prompt comes before the check in every round, so even a ready printer waits for a key,
     // and a failed check leads back to the prompt until Esc.
     for (;;) {
-        if (ui::NoticeBox(prompt) == "\x1b") return false;
+        if (!PromptForPrinter(prompt, info)) return false;
         const dos::PrinterState state = dos::CheckPrinter(why);
         if (state == dos::PrinterState::Ready) return true;
         // Asked again here because the answer may differ from the one before the first prompt.
@@ -36,6 +67,13 @@
         }
         ui::ErrorBox("The Printer Isn't Ready!");
     }
+}
+
+}  // namespace
+
+// The prompt alone, for a printout that has nothing to say on the info line.
+bool AwaitPrinter(const std::string& prompt) {
+    return AwaitPrinterWithInfo(prompt, "");
 }
 
 void SendToPrinter(const std::string& bytes) {
@@ -53,7 +91,8 @@
     // Happens before the prompt: the stored lines are those of the disk file even if the user then
     // leaves with Esc.
     Report.ReportLines = lines;
-    if (!AwaitPrinter("Ready the printer and press any key to begin.")) return;
+    const std::string info = ReportPromptInfo(Report.ReportLines);
+    if (!AwaitPrinterWithInfo("Ready the printer and press any key to begin.", info)) return;
     SendToPrinter(BuildReportPrintStream(Report.ReportLines, Shell.ActiveSource,
                                          Settings.ReportKind.name, Mission.ChosenMissionFile,
                                          dos::Now()));
@@ -76,11 +115,13 @@
     // A name with "FM" anywhere in it skips the question and prints without default pilots. The
     // search is case-sensitive.
     if (file.find("FM") == std::string::npos) {
+        // The hint belongs to this question alone and goes once it is answered, Esc included.
         ui::INFOLINE("  Press Y if you want the Pilot fields filled default names.");
         // Goes in as the preset answer and comes back as the user's.
         std::string choice = "Y";
         ui::GETANS(" Do you want to use the default pilots? (Y/N) ", "YN", choice, 9, 100,
                    ui::Colour::Bright + ui::Colour::Notice, ui::Border::Shadowed);
+        ui::INFOLINE("");
         if (choice == "\x1b") return;
         defaultPilots = choice == "Y";
     }
@@ -88,13 +129,15 @@
     if (defaultPilots) {
         std::string squad = CompanionFileName(file, ".SQU");
         // A missing squad file does not cancel the printout: after the box it goes on with
-        // defaultPilots still true and an empty pilot list.
+        // defaultPilots still true and an empty pilot list, so the printer prompt counts 0 pilots.
         if (!FileExists(squad)) {
             ui::ErrorBox("Can't properly tag this Squad!");
         } else {
             pilots = DefaultPilots(squad, Mission.AircraftTotal);
         }
     }
-    if (!AwaitPrinter("Ready the Printer and press any key to begin.")) return;
+    const std::string info =
+        KneeBoardPromptInfo(defaultPilots, pilots.size(), Mission.AircraftTotal);
+    if (!AwaitPrinterWithInfo("Ready the Printer and press any key to begin.", info)) return;
     SendToPrinter(BuildKneeBoardStream(Mission, campaign, missionText, defaultPilots, pilots, dos::Now()));
 }
